Once a user edits or adds a row in the site list, nothing on screen separates it from lines that are still as the file holds them, and the line an edit replaced can no longer be looked up. Pointing at any cell of an edited row should show the line read from the file, shortened when very long, or say that it is blank or that the file has since changed. An added row should say that it was added. Screen readers need the same text. Untouched rows show nothing extra, and views must be told when these texts appear or go.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. A view that asks for a tool tip therefore gets nothing, whatever has happened to the row. After `setData` runs, the cell shows the new text and the model offers no way to see what was there before. A user who edits several rows before saving has to remember which ones they touched.

The information already exists. `SiteList` declares `fileLine`, which gives the line a row shows or the line its edit replaces, and gives nothing for an added row. It also declares `isEdited`. So I do not need to record anything at edit time, and the model needs no new state. I only have to turn these two answers into text and serve it under the right roles.

I choose `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A tool tip depends on a mouse, so a keyboard or screen reader user would miss it, and the second role carries the same sentence to them. A bold font or a colour for edited rows is the obvious alternative, but `QFont` and `QBrush` belong to QtGui, and this model includes only a QtCore class. A font would also show that a row differs without showing what it replaced.

The text comes from a file-local function, `rowRemark`, which takes the `SiteList` and the row. It asks `fileLine` first, because the absence of a line is what identifies an added row by that function's declared contract. I do not want to rely on whether `isEdited` also counts added rows, since the declaration leaves that open. Only when there is a line does `isEdited` decide between an edited row and an untouched one, and an untouched one gets an empty string.

Asking `fileLine` first probably means reading a line from the file even for an untouched row. That is one line for one hovered cell, which is acceptable. In the most common state it costs nothing at all: while `m_showsSource` is true the rows are the file's lines unedited, so `data` returns before `rowRemark` is called.

Take a row whose line is `# printers` and suppose the user sets its "Desc." cell to `scanners`. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` both before and after the edit. Under the new lines it is still invalid before the edit, provided the list shows its source. Afterwards, each of the three cells answers "Edited. The line read from the file:", then a line break, then `# printers`. A row that came in through `appendRow` answers "Added to the list, not read from the file."

Three details of the quoted line need care. Qt guesses whether a tool tip is rich text from what precedes the first line break, so a line containing markup could be rendered instead of shown. Putting a plain heading and a line break in front keeps the quote literal. A blank line would leave a heading with nothing under it, so it gets a sentence of its own.

The third detail is length. Plain tool tips do not wrap, and a hosts file can contain very long lines, so `quoted` keeps at most 160 UTF-16 units and adds an ellipsis. A line of 200 plain letters becomes 160 letters and the ellipsis, 161 units in all. If the 160th unit is the first half of a surrogate pair, the cut falls one unit earlier, so half a character never appears.

The file can also change underfoot while the list is open. `LineBytes::read` refuses bytes that are no longer those the lines were found in, so `fileLine` probably yields an empty array in that case. Quoting that as a blank line would be wrong. `rowRemark` therefore checks `sourceChanged` after the read and before looking at the text, and says that the file has changed since it was read.

This adds a new way to discover the change, and it has to be reported like the existing one. Today `columnsOf` checks `sourceChanged` only inside the branch that reads a row into the cache. If the remark's read found the change while the same row was cached, the queued `sourceChangedUnderfoot` would wait until some other row was read. I move the check out of that branch, so it also runs on a cache hit, and `data` calls `columnsOf` after it has made the remark. `m_toldChanged` still limits the signal to one per fill, and the signal stays queued because painting can still trigger it.

I considered duplicating the queued call in `data`, but then two places would have to agree on `m_toldChanged` and on the `const_cast`. One place that reports is easier to keep right. The price is a `sourceChanged` call for each cell instead of each row until a change has been reported. That should be cheap, as it only asks whether an earlier read has noticed something.

Views must also learn that the texts have changed. `setData` emits `dataChanged` for the one edited cell with the two text roles, and I keep that signal exactly as it is, because item views treat a single-cell change specially when an editor is open on it. The remark, however, appears on all three cells of the row, so a second `dataChanged` covers the whole row with only the two new roles. It is sent when `isEdited` was false before the edit, since later edits of that row leave its remark unchanged. For an added row this signal may be redundant, which is harmless.

The other transition is a save. `showWritten` replaces the rows in place when the counts match, sets `m_showsSource`, and emits `dataChanged` over the whole table if there were edits. From that moment no row has a remark, so that signal has to name the two new roles as well. Otherwise a listener that filters by role, such as an accessibility bridge, could keep an outdated description. When the counts differ the model goes through `resetToFileRows`, which probably resets the view and needs nothing more.

A test should fill a list, check that both roles are invalid, edit one cell, and expect the heading and the original line from all three columns while the neighbouring row stays silent. It should then append a row and expect the added sentence, and call `showWritten` with the same count and expect every remark gone. Further cases should cover a blank line, a line just over 160 units with a surrogate pair at the cut, and a line starting with a tag. One more should have a source that changes while its edited row is cached: asking for the tool tip must give the changed sentence, and `sourceChangedUnderfoot` must arrive exactly once after the event loop runs.

@@ -3,11 +3,56 @@
  * are read lazily: columnsOf caches the columns of the row read last, so the three cells of one
  * row cost a single read. m_showsSource records whether the rows are still the file's lines
  * unedited; every edit clears it, while a reset to file rows or a shown write sets it. A row read
- * that finds its source changed is reported once per fill, through a queued signal.
+ * that finds its source changed is reported once per fill, through a queued signal. As its tool
+ * tip and accessible description, a cell carries a remark on how its row differs from the file:
+ * the line an edit replaced, or that the row was added.
  */
 #include "sites/SiteListModel.h"
 
+#include "sites/SiteEntry.h"
+
 namespace fp::sites {
+
+namespace {
+
+// How much of a file line a remark quotes, in UTF-16 units: a plain tool tip does not wrap, so a
+// very long line would run off the screen.
+constexpr qsizetype kQuotedLength = 160;
+
+bool isRemarkRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The line as text, cut short with an ellipsis when it is too long to quote.
+QString quoted(QByteArrayView line) {
+    QString text = decodeLine(line);
+    if (text.size() <= kQuotedLength)
+        return text;
+    // Half of a surrogate pair is never left at the cut.
+    const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+    text.append(QChar(u'\u2026'));
+    return text;
+}
+
+// How a row differs from the file; empty for a row that is a line of the file, unedited.
+QString rowRemark(const SiteList& rows, std::int32_t row) {
+    const std::optional<QByteArray> line = rows.fileLine(row);
+    if (!line)
+        return QStringLiteral("Added to the list, not read from the file.");
+    if (!rows.isEdited(row))
+        return {};
+    // Checked after the read: a line that could not be read must not pass for a blank one.
+    if (rows.sourceChanged())
+        return QStringLiteral("Edited. The file has changed since it was read.");
+    const QString text = quoted(*line);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Edited. The line read from the file is blank.");
+    // Qt looks for rich text before the first line break only, so markup in the line stays text.
+    return QStringLiteral("Edited. The line read from the file:\n") + text;
+}
+
+} // namespace
 
 SiteListModel::SiteListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,24 +67,35 @@
 // A cache hit needs the same row number; every edit, write or reset drops the cache, so a row is
 // never shown from before a change.
 const SiteColumns& SiteListModel::columnsOf(int row) const {
-    if (!m_lastRow || m_lastRow->first != row) {
+    if (!m_lastRow || m_lastRow->first != row)
         m_lastRow.emplace(row, m_rows.columns(row));
-        // Checked after the read, since a read is what finds the change; m_toldChanged keeps later
-        // reads quiet until the next reset or clear.
-        if (!m_toldChanged && m_rows.sourceChanged()) {
-            m_toldChanged = true;
-            // Not from inside the view's painting: once the event that asked has ended. Asking
-            // for data changes nothing the view sees, so the model itself is not const here.
-            auto* self = const_cast<SiteListModel*>(this);
-            QMetaObject::invokeMethod(
-                self, [self] { emit self->sourceChangedUnderfoot(); }, Qt::QueuedConnection);
-        }
+    // Checked after the read, since a read is what finds the change, and on a cache hit too, since
+    // that read may have been a remark's; m_toldChanged keeps later reads quiet until the next
+    // reset or clear.
+    if (!m_toldChanged && m_rows.sourceChanged()) {
+        m_toldChanged = true;
+        // Not from inside the view's painting: once the event that asked has ended. Asking
+        // for data changes nothing the view sees, so the model itself is not const here.
+        auto* self = const_cast<SiteListModel*>(this);
+        QMetaObject::invokeMethod(
+            self, [self] { emit self->sourceChangedUnderfoot(); }, Qt::QueuedConnection);
     }
     return m_lastRow->second;
 }
 
 QVariant SiteListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (isRemarkRole(role)) {
+        // Unedited rows have no remark, and it takes no read to know it.
+        if (m_showsSource)
+            return {};
+        const QString remark = rowRemark(m_rows, index.row());
+        // The remark's read may be the one that finds the source changed: columnsOf reports it.
+        columnsOf(index.row());
+        return remark.isEmpty() ? QVariant() : QVariant(remark);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const SiteColumns& columns = columnsOf(index.row());
     switch (index.column()) {
@@ -82,9 +138,14 @@
     if (field == value.toString())
         return false;
     field = value.toString();
+    const bool wasEdited = m_rows.isEdited(index.row());
     m_rows.setColumns(index.row(), std::move(columns));
     edited();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The first edit gives every cell of the row its remark; later ones leave the remark as it is.
+    if (!wasEdited)
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -129,10 +190,11 @@
     m_lastRow.reset();
     m_toldChanged = false;
     m_showsSource = true;
-    // An edited row now shows its line as the file holds it.
+    // An edited row now shows its line as the file holds it, and no row has a remark any more.
     if (hadEdits && count() > 0)
         emit dataChanged(index(0, 0), index(count() - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 void SiteListModel::resetToFileRows(SiteList rows) {
